The test fixture's setup repeats the controller's content path for the write, the load and the asset reference. It also names the controller type separately for the load and for an unchecked cast, with only a comment asking that the two agree. Please make setup state the path and the asset type once each, so they cannot drift apart. What the tests load and check should stay the same.

SetUp spells "Animators/Talker" three times: for WriteJson, for the path kept in the AssetRef, and for Resources::LoadData. These have to be the same string, but nothing enforces it. The asset type has the same problem. LoadData returns an untyped pointer, so the fixture passes typeid(AnimatorController) and then applies static_pointer_cast to AnimatorController, and a comment warns that the two must match. I would rather have the code guarantee that than rely on a comment.

The fix is a small template, WriteAndLoad<T>, placed just before the fixture. It takes the scratch folder, a path and the JSON text, writes the file, loads it and returns an AssetRef<T>. The single path parameter serves the write, the load and the reference, and the single T serves both the typeid and the cast. A path constant would cover only half of this, because the type would still be written twice. Resources also has a typed Load that pairs the cast with the typeid, but it looks under "Resources/", so the file would have to move. The SetController overload that takes a plain shared_ptr would drop the path from the reference. Neither is a neutral replacement.

Two slips show the difference. Suppose someone changes only the written path to "Animators/Speaker". Today LoadData still asks for "Animators/Talker", a file that is not in the fresh folder, so it probably returns null and SetUp stops at the ASSERT_NE without saying why. With the helper there is one literal in the call, and changing it moves the write, the load and the reference together. Now suppose the typeid names some other type. Today that compiles, and the static_pointer_cast would treat whatever came back as an AnimatorController. With the helper, a wrong T produces an AssetRef of that wrong type, which SetController does not accept, so the mistake becomes a compile error.

For the present inputs the result does not change. The file is still written at "Animators/Talker" with kController as its text, LoadData still receives that path and typeid(AnimatorController), and the reference still carries the same path and asset. One ordering detail does move: the file is now written after the object and its two components are created, not before. Neither Create nor the two AddComponent calls is given the content path, and the write still comes before the load, so this should make no difference. SetContentRoot has to run before the helper, as it does at the top of SetUp, and the helper's comment states that requirement.

The unchecked-cast warning moves to the helper, reworded to explain why T is used for both. No new test is needed, since this is fixture code that runs before each case. The ASSERT_NE on GetController stays and still stops a test whose controller did not load. The helper takes the folder as a const reference, which is enough because WriteJson is a const member.

@@ -81,6 +81,16 @@
     {"from": "Any State", "to": "Loud", "conditions": [{"parameter": "ToLoud", "mode": "If"}]},
     {"from": "Any State", "to": "Soft", "duration": 0.25, "conditions": [{"parameter": "ToSoft", "mode": "If"}]}]})";
 
+// Writes a data asset into the folder, which must be the content root already, and loads it back
+// through Resources. The cast is unchecked, so T is both the type asked of LoadData and the type
+// cast to.
+template <class T>
+AssetRef<T> WriteAndLoad(const testing_support::ScratchFolder& folder, const std::string& path,
+                         const char* json) {
+    folder.WriteJson(path, json);
+    return AssetRef<T>{path, std::static_pointer_cast<T>(Resources::LoadData(path, typeid(T)))};
+}
+
 // Frames of 1/16 s keep the times exact.
 class MessageBehaviourTest : public ::testing::Test {
 protected:
@@ -97,14 +107,10 @@
     void SetUp() override {
         Received().clear();
         Resources::SetContentRoot(content.Path());
-        content.WriteJson("Animators/Talker", kController);
         GameObject* go = GameObject::Create("Talker");
         go->AddComponent<MessageProbe>();
         animator = go->AddComponent<Animator>();
-        // The cast is unchecked, so the type asked of LoadData has to be the type cast to.
-        animator->SetController(AssetRef<AnimatorController>{
-            "Animators/Talker", std::static_pointer_cast<AnimatorController>(
-                                    Resources::LoadData("Animators/Talker", typeid(AnimatorController)))});
+        animator->SetController(WriteAndLoad<AnimatorController>(content, "Animators/Talker", kController));
         ASSERT_NE(animator->GetController(), nullptr);
     }
     void Frames(int count) {
